In batch mode, `evaluate` starts adding a file's block to the batch lines long before that block is complete. If memory runs out on the way, the caller's lines end in a lone heading or a cut-off keyword list that looks like a finished result. A call that fails with such an exception should leave the batch lines exactly as it found them. Successful calls should give the same lines in the same order.

At present `evaluate` writes a batch file's block straight into `batch->lines`, in pieces. The empty separator line and the name from `oneName` go in right after `results.significance` is set. The keyword lines follow one at a time through `push_back`, and `makeRows(*batch->rows)` runs only after that. Several allocations lie between the first piece and the end, among them the copy in `again`, the vector `ordered` with one element per evaluated word type, each `line`, and the rows themselves. Any of them can throw `std::bad_alloc`, and nothing takes back what is already in the caller's list.

Suppose `batch->lines` holds 3 lines and the one-name list gives `a.txt`. If the allocation of `ordered` fails, the list now has 5 lines, the last two being an empty line and `a.txt`. That reads as a file without any keywords. If the failure comes while the third keyword line is being made, the list has 7 lines and ends in two keywords that look like the full result. With the block built separately, the list still has 3 lines in both cases. When nothing fails, it receives the same empty line, name and keyword lines as today.

I build the block in a local `Lines` and append it once everything else has succeeded, including the rows for `batch->rows`. The append is a single range `insert` at the end with move iterators. If the vector cannot get its new storage, the insert has no effect, and moving a `std::u16string` does not throw, so the append either happens whole or not at all. The alternative is to remember the old size and shrink the list again in a catch block. That needs a handler around the whole stretch, and the list would still be incomplete in the meantime. I also avoid an exact `reserve` before the insert: if a caller collects many files in one list, it could force a reallocation for every file, whereas the insert leaves growth to the vector.

The heading moves down to where the keyword lines are made, so the block is put together in one place. A call with `batch->lines` null still makes no lines, and `batch->rows` is still filled when it is set. The block always holds at least the empty line, and a missing or empty `oneName` still means no name line. The extra memory is small, because the strings are moved into the caller's list and not copied. The guarantee concerns the batch lines only: `results` is still given its totals and emptied before the rows are made.

A test should pin down that a successful call on a list that already has lines keeps them and appends the empty line, the name and the keywords in order, both with and without `rows`. The failure itself needs an allocator that throws on demand, which is probably more than the existing tests have at hand. Whether the caller goes on to use the lines after such an exception still has to be checked, but the function should not depend on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -202,12 +203,6 @@
     results.D = N;
     results.Subd = K;
     results.significance = significance;
-
-    if (batch && batch->lines) {
-        batch->lines->emplace_back();
-        if (batch->oneName && !batch->oneName->empty())
-            batch->lines->push_back(batch->oneName->front());
-    }
 
     results.Data.clear();
 
@@ -248,7 +243,15 @@
             presenter->showNewResults();
         return;
     }
+    // The file's block is made on the side and appended last, whole: when memory runs out on the way,
+    // the caller's lines are as they were, without a heading or a part of the keywords that would pass
+    // for a finished block.
+    Lines block;
     if (batch->lines) {
+        block.emplace_back();
+        if (batch->oneName && !batch->oneName->empty())
+            block.push_back(batch->oneName->front());
+
         // The word types in the rows' order, for the lines of those with MR other than 1.
         Groups again = grouping;
         std::vector<TVystupni> ordered(evaluated);
@@ -266,12 +269,17 @@
                 line.reserve(type.size() + 24);
                 line.append(type).push_back(u'\t');
                 line.append(formatGeneral(mr, settings.decimalSeparator));
-                batch->lines->push_back(std::move(line));
+                block.push_back(std::move(line));
             }
         }
     }
     if (batch->rows)
         makeRows(*batch->rows);
+    // One insertion at the end: it fails, if at all, before any line is moved.
+    if (batch->lines) {
+        batch->lines->insert(batch->lines->end(), std::make_move_iterator(block.begin()),
+            std::make_move_iterator(block.end()));
+    }
 }
 
 } // namespace
